Several vector tests use operands that let a wrong formula pass. The interpolation test starts at the origin, so a blend that ignores its start point still gives the expected values. Stepping towards a target is checked mid-way only from the origin and along an axis. The signed angle is checked for one sign per vector type, equality for a difference in a single component, and the zero cutoff of normalisation only from below. Choose inputs that expose such mistakes, including some Vector2 and Vector4 cases. The vector code behaves correctly and must stay as it is.

The expected values in these tests are right, but many of the operands are too convenient. A zero start, an axis-aligned path or a single sign makes several different formulas agree, so a passing test says less than its name promises. I want inputs for which the correct formula and the likely mistakes give different answers.

Interpolation is the clearest case. With `a` at (0, 0, 0) and `b` at (2, 4, 6), the correct `a + (b - a) * t` gives (1, 2, 3) at 0.5, and so does the wrong `b * t`. The clamped and extrapolated expectations agree with the wrong form too, because clamping -1 to 0 yields the origin, which is `a`. If `a` is (1, -2, 3) and `b` is (3, 2, 9), the difference is still (2, 4, 6), but the midpoint is (2, 0, 6), while `b * t` gives (1.5, 1, 4.5).

I change these two operands rather than set a second pair beside them. The same calls keep their meaning with a start off the origin, and the old pair would add nothing. The extrapolated result becomes (5, 6, 15), and the comment about going on to 2 * (2, 4, 6) must now include the start point. A factor of -1 in the unclamped form should give (-1, -6, -3), which pins extrapolation on the other side as well. `Vector2` and `Vector4` have interpolation code of their own, so they get cases with a nonzero start too.

`MoveTowards` has the same blind spot. The Vector3 case that stops short of the target starts at zero and runs along x, so dropping the current position from the sum is not noticed. The case from (9, 0, 0) does start elsewhere, but it returns the target directly. Going from (1, 2, 3) to (7, 2, 11) covers (6, 0, 8), a distance of 10, so a step of 5 must land on (4, 2, 7). Without the current position the result would be (3, 0, 4), and limiting each component separately would give (6, 2, 8). I compare with the tolerant `==`, because dividing by the length and multiplying back can round. The Vector2 stop returns the target itself, so that check can use `ExactlyEquals`.

For signed angles, the present Vector3 case expects only 90 and the Vector2 case only -90. A Vector3 version that returned the unsigned angle would pass, and so would a Vector2 version that always returned the negative. Right to Up must give +90 in 2D. In 3D, swapping Forward and Right reverses the cross product, and replacing Up with Down reverses the axis, so either change on its own must give -90. Testing both also shows that the axis is really used.

The parallel-vector angle check has a quieter weakness. The dot product of (0.1, 0.2, 0.3) and (1, 2, 3) is 1.4, so code that forgot to divide by the lengths but still clamped would take acos of 1 and report 0, as expected. The pair (2, 0, 0) and (3, 3, 0) has a dot product of 6 and a true angle of 45 degrees, so the same mistake would give 0 there and fail. The quotient carries a little rounding, so I allow 0.001 degrees instead of demanding nearly equal floats. I also put a zero vector in the second position, since the existing degenerate check has it only in the first.

Equality needs two kinds of input. The Vector3 comparisons differ only in z and the Vector2 ones only in x, so a comparison that skipped another component could pass. I move the remaining components by about 2e-5 one at a time, and do the same for w in `Vector4`. The tolerance is also a distance: the engine compares the squared length of the difference with the square of 1e-5. A step of 8e-6 along x is therefore equal to zero, but along three axes the distance is about 1.39e-5, and along two it is about 1.13e-5. A comparison per component would accept both, so they should be rejected explicitly. Starting from zero keeps float spacing from disturbing these small numbers.

Normalisation is checked at a length of 1e-6 and then at ordinary lengths, so the cutoff could drift far upwards without any failure. A length of 2e-5 is just above the 1e-5 limit and must still give a unit vector. Together with 1e-6 giving exactly zero, that brackets the limit closely, and I do this for the three vector types.

No engine code has to change, since these expectations follow from how the vector types already compute their results. The inputs stay literals inside each test, so the tests still share no state. Values that go through a division or a square root get a tolerance, and exact comparison is kept for results that are returned unchanged.

@@ -21,6 +21,16 @@
     EXPECT_FALSE(a == (Vector3{1, 2, 3.00002f}));
     EXPECT_TRUE((Vector2{1, 1}) == (Vector2{1.000005f, 1}));
     EXPECT_FALSE((Vector2{1, 1}) == (Vector2{1.00002f, 1}));
+    // The remaining components differ one at a time, so a comparison that skips one of them fails.
+    EXPECT_FALSE(a == (Vector3{1.00002f, 2, 3}));
+    EXPECT_FALSE(a == (Vector3{1, 2.00002f, 3}));
+    EXPECT_FALSE((Vector2{1, 1}) == (Vector2{1, 1.00002f}));
+    EXPECT_FALSE(Vector4::Zero() == (Vector4{0, 0, 0, 2e-5f}));
+    // The tolerance bounds the distance and not each component: 8e-6 along one axis is within it,
+    // but the same difference along two or three axes adds up to more than 1e-5.
+    EXPECT_TRUE(Vector3::Zero() == (Vector3{8e-6f, 0, 0}));
+    EXPECT_FALSE(Vector3::Zero() == (Vector3{8e-6f, 8e-6f, 8e-6f}));
+    EXPECT_FALSE(Vector2::Zero() == (Vector2{8e-6f, 8e-6f}));
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedBasis) {
@@ -35,29 +45,46 @@
     EXPECT_TRUE(Vector3::Zero().Normalized().ExactlyEquals(Vector3::Zero()));
     // A length of 1e-6 counts as zero; dividing by it would give a full unit vector made of noise.
     EXPECT_TRUE((Vector3{1e-6f, 0, 0}).Normalized().ExactlyEquals(Vector3::Zero()));
+    EXPECT_TRUE((Vector2{0, 1e-6f}).Normalized().ExactlyEquals(Vector2::Zero()));
+    EXPECT_TRUE((Vector4{0, 0, 0, 1e-6f}).Normalized().ExactlyEquals(Vector4::Zero()));
+    // A length of 2e-5 is just above the limit and keeps its direction, which brackets the limit
+    // from the other side.
+    EXPECT_TRUE((Vector3{0, 2e-5f, 0}).Normalized() == Vector3::Up());
+    EXPECT_TRUE((Vector2{2e-5f, 0}).Normalized() == Vector2::Right());
+    EXPECT_TRUE((Vector4{0, 0, 0, 2e-5f}).Normalized() == (Vector4{0, 0, 0, 1}));
     EXPECT_TRUE((Vector3{3, 0, 4}).Normalized() == (Vector3{0.6f, 0, 0.8f}));
     EXPECT_TRUE((Vector2{0, -5}).Normalized() == Vector2::Down());
     EXPECT_TRUE((Vector4{0, 0, 0, 2}).Normalized() == (Vector4{0, 0, 0, 1}));
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedExtrapolates) {
-    const Vector3 a{0, 0, 0}, b{2, 4, 6};
-    EXPECT_TRUE(Vector3::Lerp(a, b, 0.5f) == (Vector3{1, 2, 3}));
-    // A factor of 2 is clamped to 1 and gives b, while the unclamped form below goes on to 2 * (2,
-    // 4, 6).
+    // The start is not the origin: from there b * t would give the same results as a real blend.
+    const Vector3 a{1, -2, 3}, b{3, 2, 9};
+    EXPECT_TRUE(Vector3::Lerp(a, b, 0.5f) == (Vector3{2, 0, 6}));
+    // A factor of 2 is clamped to 1 and gives b, while the unclamped form below goes on to
+    // a + 2 * (2, 4, 6).
     EXPECT_TRUE(Vector3::Lerp(a, b, 2.0f) == b);
     EXPECT_TRUE(Vector3::Lerp(a, b, -1.0f) == a);
-    EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 2.0f) == (Vector3{4, 8, 12}));
+    EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 2.0f) == (Vector3{5, 6, 15}));
+    EXPECT_TRUE(Vector3::LerpUnclamped(a, b, -1.0f) == (Vector3{-1, -6, -3}));
     EXPECT_TRUE(Vector2::Lerp({0, 0}, {1, 1}, 3.0f) == Vector2::One());
+    EXPECT_TRUE(Vector2::Lerp({1, 2}, {3, 6}, 0.25f) == (Vector2{1.5f, 3}));
+    EXPECT_TRUE(Vector2::Lerp({1, 2}, {3, 6}, -1.0f) == (Vector2{1, 2}));
+    EXPECT_TRUE(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, 0.5f) == (Vector4{2, 4, 6, 8}));
 }
 
 TEST(Vector, MoveTowardsStepsByAtMostTheDistanceAndStopsOnTarget) {
     const Vector3 target{10, 0, 0};
     EXPECT_TRUE(Vector3::MoveTowards(Vector3::Zero(), target, 3) == (Vector3{3, 0, 0}));
+    // Off the origin and off the axes: the way is (6, 0, 8), a distance of 10, so a step of 5 ends
+    // halfway.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {7, 2, 11}, 5) == (Vector3{4, 2, 7}));
     // Only 1 unit is left and the step is 3, so the result is the target itself and not 12.
     EXPECT_TRUE(Vector3::MoveTowards({9, 0, 0}, target, 3).ExactlyEquals(target));
     EXPECT_TRUE(Vector3::MoveTowards(target, target, 3).ExactlyEquals(target));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 1}, 0.25f) == (Vector2{0, 0.25f}));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f) == (Vector2{2.5f, 3}));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0.9f}, {0, 1}, 0.25f).ExactlyEquals({0, 1}));
 }
 
 TEST(Vector, AngleIsUnsignedDegreesAndZeroForDegenerateInput) {
@@ -66,11 +93,18 @@
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
     // Parallel vectors of different lengths must not push acos out of its domain.
     EXPECT_NEAR(Vector3::Angle({0.1f, 0.2f, 0.3f}, {1, 2, 3}), 0.0f, 0.05f);
+    // The dot product is 6 here, so clamping it without dividing by the lengths would give 0.
+    EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {3, 3, 0}), 45.0f, 0.001f);
+    EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), {1, 1}), 45.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     // The sign follows the cross product along the axis: Forward × Right is Up, which agrees with
     // the given axis, so the angle is positive.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f);
+    // Swapping the directions or reversing the axis makes the angle negative.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f);
 }
 
 TEST(Vector, ScaleDotDistanceAndConversions) {
